Text files saved as UTF-16 with a byte-order mark are read by TxtToList as if they were UTF-8, so their lines come back full of replacement characters and NULs and are cut in wrong places. Such files, in either byte order, should load as normal UTF-8 lines.

TxtToList hands whatever FileReadAll returns straight to SplitLines, which treats the bytes as UTF-8 and ends lines at the bytes CR and LF. Some text editors save as UTF-16 with a leading mark, FF FE or FE FF. In such a file every ASCII character carries a zero byte, and a byte 0A or 0D can be half of an unrelated character. A cut on single bytes is therefore wrong before any decoding starts.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which hold "a", CR LF and "b". Today they give three lines: two U+FFFD followed by "a" and a NUL, then a lone NUL, then "b" between two NULs. With the conversion in place they give "a" and "b". The bytes FE and FF never occur in valid UTF-8, so neither mark can be confused with a well-formed UTF-8 file.

The conversion has to cover the whole file before it is split, because decoding line by line comes too late. I do it in TxtToList and leave SplitLines alone, since its declared contract is UTF-8 input with invalid bytes replaced, and the fuzzers feed it raw bytes. The mark is converted along with the text and becomes the UTF-8 mark, which SplitLines already skips, so a file with only the mark gives an empty list. Guessing UTF-16 without a mark would put existing UTF-8 files at risk, so unmarked files keep the present path.

Characters beyond U+FFFF need their surrogate pair joined: after the little-endian mark, 3D D8 00 DE must become U+1F600. An unpaired surrogate becomes U+FFFD, as does an odd last byte, which matches how invalid UTF-8 is treated. Tests should pin down both byte orders, a CR LF file, a surrogate pair, a lone surrogate, an odd length and a file with only the mark. The opening comment describes how a file is read, so it has to mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file bytes into lists of UTF-8 lines and picks one language's part out of strings that
  * hold several. A file is read whole, cut at its line ends, and each line is decoded on its own.
+ * A UTF-16 file that starts with a byte-order mark is turned into UTF-8 before it is cut.
  * The language comes from one process-wide function kept behind a mutex, and the overloads that
  * take no language number ask it on each call.
  */
@@ -23,6 +24,27 @@
 std::function<std::int32_t()>& LangSource() {
     static std::function<std::int32_t()> source;
     return source;
+}
+
+// UTF-16 bytes that start with a byte-order mark, as UTF-8 text. The mark is kept, as a UTF-8 one;
+// an unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+    const std::size_t low = bytes[0] == 0xFF ? 0 : 1;  // where a unit has its low byte
+    const auto unit = [&](std::size_t at) { return static_cast<char32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)); };
+    std::string out;
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unit(pos);
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 3 < bytes.size() && (unit(pos + 2) >> 10) == 0x37) {
+            pos += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(pos) - 0xDC00);
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = utf8::kReplacement;
+        }
+        utf8::Append(out, cp);
+    }
+    if (pos < bytes.size()) utf8::Append(out, utf8::kReplacement);
+    return out;
 }
 
 // Bytes as UTF-8 text, invalid sequences replaced by U+FFFD.
@@ -64,7 +86,11 @@
 std::optional<UtilText::LineList> UtilText::TxtToList(std::string_view path, AssetIO::SubDir kind) {
     auto bytes = FileReadAll(path, kind);
     if (!bytes) return std::nullopt;
-    return SplitLines(std::span<const std::uint8_t>(*bytes));
+    const std::span<const std::uint8_t> all(*bytes);
+    // Neither mark can start valid UTF-8. SplitLines skips the converted mark.
+    if (all.size() > 1 && ((all[0] == 0xFF && all[1] == 0xFE) || (all[0] == 0xFE && all[1] == 0xFF)))
+        return SplitLines(Utf16ToUtf8(all));
+    return SplitLines(all);
 }
 
 std::string UtilText::SplitLangStr(std::string_view text, std::int32_t lang) {
